SoundPlacement::begin decides whether a chunk reaches past the first frame inside one long condition that mixes the picture delay, the conversion from frames to microseconds and a guard on the rate. Make that decision easy to read and check, with the same chunk chosen as today.

At the start of a recording, begin pops chunks until it finds one that ends after zero_us, places that chunk and stops. The rule is simple, but the code hides it. The condition adds chunk_.start_us, picture_delay_us_ and a converted frame count, and compares the sum with zero_us without naming it. The conversion also depends on a local rate_hz, which differs from the member rate_hz_ by one underscore and exists only to keep the divisor at 1 or more.

I move the conversion into a small function, duration_us, in the anonymous namespace next to US_PER_SECOND. The guard on the rate goes with it, because it protects that division and has nothing to do with choosing a chunk. A private member function would also work, but it needs a declaration in the header, and the calculation needs only a frame count and a rate. In the loop, the sum gets the name ends_us. A chunk that ended too early is passed over with continue, so placing the chosen one is no longer nested in the condition.

The comparison needs the most care. Today a chunk is placed when its end is strictly greater than zero_us, so the inverted test has to be ends_us <= zero_us. Take a rate of 48000, a chunk of 480 frames, a picture delay of 30000 and a zero_us of 1000000. The chunk lasts 10000 microseconds. With a start of 960000 it ends at exactly 1000000, and both the present condition and the new one leave it out. With a start of 965000 it ends at 1005000, and both place it. The multiplication still comes before the division, so the rounding is the same too.

The loop must still stop after the first placed chunk, so that later chunks stay in the queue; the recorder probably collects them through follow. A test should pin down the chunk that ends exactly at zero_us, one that ends just after it, and a queue in which every chunk ended earlier, where begin places nothing.

@@ -19,6 +19,13 @@
 constexpr std::int64_t PICTURE_DELAY_MAX_US = 1000000;
 
 constexpr std::int64_t US_PER_SECOND = 1000000;
+
+// How long `frames` sample frames last; a rate below 1 Hz counts as 1 Hz, so
+// that the division is always valid.
+std::int64_t duration_us(std::int64_t frames, int rate_hz)
+{
+    return frames * US_PER_SECOND / std::max<std::int64_t>(rate_hz, 1);
+}
 
 }  // namespace
 
@@ -44,12 +51,13 @@
     timeline_.start(zero_us);
     // The encoding thread comes to the first frame a little after it was
     // taken; what the microphone gave meanwhile belongs in.
-    const std::int64_t rate_hz = std::max<std::int64_t>(rate_hz_, 1);
     while (queue_.pop(chunk_)) {
-        if (chunk_.start_us + picture_delay_us_ + chunk_frames() * US_PER_SECOND / rate_hz > zero_us) {
-            place_chunk(sink);
-            break;
-        }
+        const std::int64_t ends_us = chunk_.start_us + picture_delay_us_ + duration_us(chunk_frames(), rate_hz_);
+        // Sound that was over before the frame is left out.
+        if (ends_us <= zero_us)
+            continue;
+        place_chunk(sink);
+        break;
     }
 }
 
